The read tests can miss a field that the reader never writes. Stale bytes only show in fields that a test compares, so a file whose read is checked for success alone, such as the one with the unknown encoding byte, proves nothing about its contents. The failure test has the same gap, because it looks at just two of the record's bytes. Successful reads should be shown not to depend on what the record held before, with the failing field named. A failed read, including one of a missing file, should be shown to leave the whole record alone.

The helper readOk fills the record with 0xAB, calls readRecord, and returns an empty string when that call succeeds. The fill makes untouched bytes visible, but only to someone who looks at them. readOk itself looks at nothing in the record, so it depends on the expectations after each call to notice a field that the reader skipped.

The clearest case is the file with the unknown encoding byte. Its comment says that only success is checked, and the single assertion is that readOk returns an empty string. Suppose the reader gave up on that title and returned success without writing the slot. The title would then hold 128 bytes of 0xAB, readRecord would still return true, and the test would pass.

I want a check that needs no expected value, because for that file I do not want to fix what the title becomes. Reading the same file over two different fills gives me one. If the reader writes a field, both records hold the same value. If it skips the field, each record shows its own fill. So readOk first reads into a second record filled with 0x5C, then into the caller's record filled with 0xAB, and compares the two. In the example above, the title is a run of 0xAB in one record and a run of 0x5C in the other, and readOk returns a message that starts with "title depends on the old record" and ends with the path.

The obvious alternative is to compare the two records byte for byte. That is too strict. A text slot is compared up to its first NUL, and I have no promise that the reader clears the bytes behind it. A byte comparison could therefore fail on bytes that belong to no text. The new helper differingField uses slot for the six text fields, and genreNumber and trackNumber for the two numbers. It returns the name of the first field that differs. The year is compared with its size of 5, so a missing terminator after four digits shows as well: "2024" followed by 0xAB is not equal to "2024" followed by 0x5C.

Both fill values have to be non-zero. A zero fill would make a skipped field look empty and a missing terminator look present. The comparison would still catch a field that is skipped entirely, but the message and any later expectation are easier to understand when neither record hides the fault. The caller keeps the 0xAB record, so the expectations that follow a call to readOk see the same fill as today.

The three bytes before the genre number belong to no field, so differingField does not cover them. The library's header says that they are always zero, which is a promise that I can check on every successful read rather than for one chosen file. readOk returns its own message when any of bytes 517 to 519 is not zero. Checking the caller's record is enough, since an untouched byte there is 0xAB.

Agreement between two reads does not prove that a value is right, only that it does not come from the old record. A title that leaked into the artist slot would be the same both times. For this reason I also add direct expectations in two places. For the unknown encoding byte, the artist, album and comment should be empty, the genre number 255 and the track 0. The fixture probably carries nothing but a title, so these are the values for absent fields. The long-text test gets the same kind of expectations after its full title and cut artist, where a write past the end of a slot would be a plausible mistake.

The failure test claims that the record is not touched, but it compares only r[0] and r[655]. A reader that wrote byte 300 before it rejected the text file would pass today. I keep a copy of the filled record as untouched and compare the whole array against it, which includes the two bytes checked now. With byte 300 changed, EXPECT_EQ(r, untouched) fails.

I repeat that comparison after two other failing calls. One is a path that names no file, where the call has to return 0 because there is nothing to open. The other is the null path, whose return value is already checked but whose effect on the record is not. The call with a null record needs no comparison, because it is given no record to change.

The cost is one more read of a small file per readOk call, which is negligible here. readOk keeps its signature and still returns an empty string on success, so its callers need no change. The comment at the top, the one above readOk, the one for the unknown encoding byte and the one above the failure test all describe the narrower checks, so they have to be updated with the code.

@@ -4,7 +4,8 @@
  * file is read through readOk. Each text slot is then compared with expected code page 932 bytes,
  * while genre and track come back as 32-bit numbers. Records are reused across files and refilled
  * with 0xAB before every read, so a field the reader fails to clear or terminate shows up as stray
- * bytes instead of passing as empty.
+ * bytes instead of passing as empty. readOk also reads each file over a second fill and compares the
+ * two results, which covers the fields that no expectation names.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,42 @@
          std::string(text);
 }
 
-// Returns an empty string on success, so ASSERT_EQ against "" prints the failing path; the 0xAB
-// fill makes every byte the reader leaves untouched visible.
+// The name of the first field that differs between two records, empty when they agree. A text slot
+// counts up to its first NUL; what lies behind that is not part of the text.
+std::string differingField(const Record& a, const Record& b) {
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+  } slots[] = {{"title", kTitle, 128}, {"artist", kArtist, 128},   {"album", kAlbum, 128},
+               {"year", kYear, 5},     {"comment", kComment, 128}, {"genre name", kGenreName, 128}};
+  for (const auto& s : slots) {
+    if (slot(a, s.offset, s.size) != slot(b, s.offset, s.size)) {
+      return s.name;
+    }
+  }
+  if (genreNumber(a) != genreNumber(b)) {
+    return "genre number";
+  }
+  return trackNumber(a) != trackNumber(b) ? "track number" : "";
+}
+
+// Returns an empty string on success, so ASSERT_EQ against "" prints what failed and the path. The
+// file is read over two different fills: a field the reader leaves untouched or unterminated then
+// differs between the two records, even when the test has no expectation for it.
 std::string readOk(const std::string& path, Record& r) {
+  Record other;
+  other.fill(0x5C);
   r.fill(0xAB);
-  return readRecord(path, r) ? "" : "read failed for " + path;
+  if (!readRecord(path, other) || !readRecord(path, r)) {
+    return "read failed for " + path;
+  }
+  // vbmp3.h promises that these three bytes are always zero.
+  if ((r[517] | r[518] | r[519]) != 0) {
+    return "padding is not zero for " + path;
+  }
+  const std::string field = differingField(r, other);
+  return field.empty() ? "" : field + " depends on the old record for " + path;
 }
 
 TEST(Vbmp3Read, Id3v23Utf16AndId3v24Utf8) {
@@ -159,8 +191,14 @@
                                                     7))
                          .render() +
                      mpegFrames(4));
-  // Only success is checked: the unknown encoding byte must not make the whole read fail.
+  // What the title becomes is left open, but readOk makes sure that it is written. The unknown
+  // encoding byte must neither make the whole read fail nor disturb the fields without a frame.
   ASSERT_EQ(readOk(odd, r), "");
+  EXPECT_EQ(slot(r, kArtist), "");
+  EXPECT_EQ(slot(r, kAlbum), "");
+  EXPECT_EQ(slot(r, kComment), "");
+  EXPECT_EQ(genreNumber(r), 255);
+  EXPECT_EQ(trackNumber(r), 0);
 
   const std::string v1 = dir.file("v1.mp3");
   // ID3v1 text gets the same choice as ID3v2 Latin-1 frames: code page 932 text is kept, and é
@@ -202,21 +240,31 @@
   }
   EXPECT_EQ(slot(r, kArtist), artist);
   EXPECT_EQ(r[kArtist + 127], 0);
+  // Neither the full title nor the cut artist spills into the fields without a frame.
+  EXPECT_EQ(slot(r, kAlbum), "");
+  EXPECT_EQ(slot(r, kComment), "");
+  EXPECT_EQ(slot(r, kGenreName), "");
+  EXPECT_EQ(genreNumber(r), 255);
+  EXPECT_EQ(trackNumber(r), 0);
   // The five-digit TYER "19999" keeps only its first four digits.
   EXPECT_EQ(slot(r, kYear, 5), "1999");
 }
 
-// On failure the record is not touched: its first and last bytes, 0 and 655, still hold 0xAB.
+// On failure the record is not touched: every one of its bytes still holds 0xAB.
 TEST(Vbmp3Read, FailureLeavesTheRecordAlone) {
   TempDir dir;
   writeFile(dir.file("text.mp3"), "just some text, no audio at all\n");
   Record r;
   r.fill(0xAB);
+  const Record untouched = r;
   EXPECT_EQ(vbmp3_getFileTagInfoEX(dir.file("text.mp3").c_str(), r.data()), 0);
-  EXPECT_EQ(r[0], 0xAB);
-  EXPECT_EQ(r[655], 0xAB);
+  EXPECT_EQ(r, untouched);
+  // A path that names no file fails in the same way.
+  EXPECT_EQ(vbmp3_getFileTagInfoEX(dir.file("missing.mp3").c_str(), r.data()), 0);
+  EXPECT_EQ(r, untouched);
   // A null path or a null record makes the call return 0.
   EXPECT_EQ(vbmp3_getFileTagInfoEX(nullptr, r.data()), 0);
+  EXPECT_EQ(r, untouched);
   EXPECT_EQ(vbmp3_getFileTagInfoEX(dir.file("text.mp3").c_str(), nullptr), 0);
   EXPECT_NE(vbmp3_init(), 0);
   EXPECT_NE(vbmp3_free(), 0);
